When a class has no shortage, `smallest_lesson_set_without_room` examines each subset of two or more lessons, and it adds up the hours and the open hours of each from nothing. When there is a shortage, it can work through larger sets before it meets the smaller one that it reports, and it keeps counting through the remaining masks afterwards. Make the search try small sets first, end as soon as the answer is known, and avoid repeated work on sets that clearly fit. The reported sets, their order, the hour figures and the limit of 12 entries must stay as they are.

The search in `smallest_lesson_set_without_room` runs through the masks from 1 to `masks - 1` in numeric order. It skips a mask with fewer than two bits, or with at least as many bits as the best set so far, and computes the other masks in full. Numeric order is not size order: mask 7 has three bits and comes before mask 9, which has two. The loop can therefore accept a triple, replace it with a pair later, and still has to count up to the last mask because it has no exit.

The work per mask is also done from scratch. `required` is summed by a loop over the `kept` entries, and `bits.union_size(mask)` walks all rows for each word and tests the mask bit of each one. Two masks that differ in one entry share nothing. With 12 entries there are 4095 masks, of which 4083 have two or more bits, and when no set fails each of these 4083 gets both loops. That is the usual outcome for a sound timetable, so the case without a finding is the one that costs the most.

There is some duplication as well. Needed hours are summed in `set_without_room`, in the `of_mask` lambda and in the mask loop, and a `LessonSetWithoutRoom` is put together in two of those places. I want the rewritten search to decide only which entries form the answer, and to leave the figures to `set_without_room`.

The contract fixes what may change. The result is the smallest failing subset of at least two entries, and among equally small ones the first in bit mask order. The present loop does deliver this: the first failing mask of the smallest failing size is always accepted, and no later mask of that size can replace it. The new search has to give exactly the same set, with the subject ids in the order of the entries.

I solve this with a small class, `RoomSearch`, that tries the sizes 2, 3 and so on up to the number of entries. For one size, `extend` picks the entry with the highest index first, in ascending order, and then fills the remaining places with entries of lower index. Two masks with equally many bits compare by their highest differing bit, so this recursion meets the sets of one size in ascending numeric order. The first failing set is therefore the same one that the mask loop ends up with, and the search can return at once.

The recursion also lets me carry the sums along. Each level holds the union of the entries chosen so far in `unions_`, and `HourBits::join` adds one row to it and counts the bits in the same pass. `required` grows by the hours of one entry per level. A prefix is shared by all sets that contain it within one size, so it is no longer recomputed for each of them.

On top of that comes a bound that helps the sound timetable most. `hours_below_[limit]` is the sum of the hours of the entries with an index below `limit`. If `required` plus this sum does not exceed the hours already open, no completion can fail, because further entries never shrink the union. `extend` then gives up on that prefix. I count negative hours as 0 in that sum, so it stays an upper limit for any subset even if an entry carries an odd value.

Take four entries that are all open at hours 101 and 102 and need 1, 1, 1 and 2 hours. Today masks 3, 5 and 6 fit with 2 against 2, then mask 7 fails with 3 against 2 and becomes `best`. Mask 9, the first and fourth entry, fails with 3 against 2 and replaces it, and masks 10 to 15 are still visited and skipped. In the new search size 2 comes first. The pair of the first two entries is ruled out by the bound, the pairs of the third entry fit, and the fourth entry with the first fails. The result is again the first and fourth subject with 3 required and 2 available, and no triple is ever formed.

Now take 12 entries of 2 hours each, all open at the same 30 hours. Today all 4083 sets are summed and joined, and none fails. In the new search any first choice already has 30 open hours, while all 12 entries together need only 24, so the bound stops each branch after a single join. Over the sizes 2 to 12 that makes 66 joins, and the answer is again `std::nullopt`.

The worst case is a class in which the bound never applies and no set fails. Prefixes are then repeated once per size, which gives 8166 joins for 12 entries, about twice the number of subsets. Each join touches a single row, whereas `union_size` tests all 12 rows per word for each mask, so even this case does less work than today.

I considered two smaller changes. Stepping through the masks of equal bit count with a bit trick would give the right order and the early exit, but each mask would still be summed from nothing and there would be no natural place for the bound. A table of unions for all masks would make each union one OR, but it needs up to 4096 rows and fills them even when the first pair already fails. The recursion covers order, reuse and the bound together, and its depth is at most 12 entries plus the final check.

The limit stays where it is. From 13 entries on, only the full list goes through `set_without_room`. The bound might make longer lists affordable, but a hard case still doubles with each entry, and a different result for long lists would be a change of behaviour. The existing tests also exercise a list of thirteen. I only reword the comment there, since the remark about 4095 masks no longer describes the search.

A few details need care. `chosen_` is filled from the highest index down, so it is reversed before `set_without_room` reads it; otherwise the subject ids would come out backwards. That function applies the same comparison, `required > available`, so it always returns a value for a set that `extend` reports. When no entry has an open hour, `words_` is 0, the rows are empty and `join` returns 0, which is the correct size. `RoomSearch` keeps a reference to the entry list, and `kept` lives until the function returns.

A test should pin the four-entry example, because it has a failing triple with a lower mask than the failing pair. Another should have two failing pairs and expect the one with the lower mask, with its ids in entry order. A third should use three entries of 1 hour that share two open hours, where only the full set fails with 3 against 2. Finally, the case of 12 entries with 30 shared hours should give `std::nullopt`, which guards the bound against reporting or losing anything.

@@ -4,7 +4,7 @@
  * busiest teacher or classroom rather than the sum. For teachers, the repeats found by
  * build_input_lookup_maps are passed to build_resource_hours, so that a joint lesson adds to the
  * load once. The room search works on prepared lesson entries and looks for a set whose needed
- * hours outnumber the union of its open hours.
+ * hours outnumber the union of its open hours, trying smaller sets before larger ones.
  */
 #include "core/precheck/hour_accounting.h"
 
@@ -71,8 +71,11 @@
   return kept;
 }
 
+// One bit per distinct open hour of all entries.
+using HourRow = std::vector<std::uint64_t>;
+
 // The open hours of each entry as a bit row over the distinct hours of all entries, so
-// that the union of a subset is an OR and its size a popcount.
+// that joining an entry to a union is an OR and the size of the result a popcount.
 class HourBits {
  public:
   explicit HourBits(const std::vector<const LessonEntry*>& entries) {
@@ -84,7 +87,7 @@
     // becomes bit 0 of word 1.
     words_ = (all.size() + 63) / 64;
     for (const auto* e : entries) {
-      std::vector<std::uint64_t> row(words_, 0);
+      HourRow row = empty_row();
       for (std::int64_t h : e->open_hours) {
         const auto i = static_cast<std::size_t>(std::lower_bound(all.begin(), all.end(), h) - all.begin());
         row[i / 64] |= std::uint64_t{1} << (i % 64);
@@ -93,22 +96,23 @@
     }
   }
 
-  // The number of distinct hours open to the entries of the mask.
-  std::int64_t union_size(std::uint32_t mask) const {
-    // Bit i of the mask selects row i, so there may be at most 32 entries; the caller stops at 12.
+  // The union of no entries.
+  HourRow empty_row() const { return HourRow(words_, 0); }
+
+  // Writes the union of `base` and the open hours of entry i to `out`, a row of the same length,
+  // and returns the number of distinct hours in it.
+  std::int64_t join(const HourRow& base, std::size_t i, HourRow& out) const {
     std::int64_t count = 0;
     for (std::size_t w = 0; w < words_; ++w) {
-      std::uint64_t word = 0;
-      for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (mask & (1u << i)) word |= rows_[i][w];
-      count += std::popcount(word);
+      out[w] = base[w] | rows_[i][w];
+      count += std::popcount(out[w]);
     }
     return count;
   }
 
  private:
   std::size_t words_ = 0;
-  std::vector<std::vector<std::uint64_t>> rows_;
+  std::vector<HourRow> rows_;
 };
 
 // Needing exactly as many hours as are open still fits, and an empty list gives 0 against 0, so
@@ -126,6 +130,60 @@
   for (const auto* e : entries) out.subject_ids.push_back(e->lesson->lesson_id);
   return out;
 }
+
+// Looks for the smallest set of at least two entries that needs more hours than are open to it.
+// Sets are tried size by size, and those of one size in ascending order of their bit masks (bit i
+// stands for entry i), so the first failing set is the answer and the search stops there.
+class RoomSearch {
+ public:
+  // Keeps a reference to `entries`, which must outlive the search.
+  explicit RoomSearch(const std::vector<const LessonEntry*>& entries)
+      : entries_(entries),
+        bits_(entries),
+        unions_(entries.size() + 1, bits_.empty_row()),
+        hours_below_(entries.size() + 1, 0) {
+    // Negative hours count as 0, so that the sum is an upper limit for every subset.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      hours_below_[i + 1] = hours_below_[i] + std::max<std::int64_t>(entries[i]->hours, 0);
+  }
+
+  std::optional<LessonSetWithoutRoom> smallest() {
+    chosen_.clear();
+    for (std::size_t size = 2; size <= entries_.size(); ++size) {
+      if (!extend(size, entries_.size(), 0, 0)) continue;
+      // The entries were chosen from the highest index down; the result lists them in input order.
+      std::reverse(chosen_.begin(), chosen_.end());
+      return set_without_room(chosen_);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Completes the chosen entries with `missing` more of index below `limit`. On success the
+  // failing set is left in chosen_; otherwise chosen_ is as it was before the call.
+  bool extend(std::size_t missing, std::size_t limit, std::int64_t required, std::int64_t available) {
+    if (missing == 0) return required > available;
+    // Further entries never shrink the union, so if even all the entries below the limit fit into
+    // the hours open by now, no completion can fail.
+    if (required + hours_below_[limit] <= available) return false;
+    const std::size_t depth = chosen_.size();
+    // Index missing - 1 is the lowest that leaves enough entries below it. Taking the highest
+    // entry of a set first, in ascending order, gives the ascending order of the masks.
+    for (std::size_t i = missing - 1; i < limit; ++i) {
+      const std::int64_t joined = bits_.join(unions_[depth], i, unions_[depth + 1]);
+      chosen_.push_back(entries_[i]);
+      if (extend(missing - 1, i, required + entries_[i]->hours, joined)) return true;
+      chosen_.pop_back();
+    }
+    return false;
+  }
+
+  const std::vector<const LessonEntry*>& entries_;
+  HourBits bits_;
+  std::vector<HourRow> unions_;            // [n]: the union of the first n chosen entries
+  std::vector<std::int64_t> hours_below_;  // [n]: the hours of the entries 0 to n - 1
+  std::vector<const LessonEntry*> chosen_;
+};
 
 }  // namespace
 
@@ -237,39 +295,12 @@
 std::optional<LessonSetWithoutRoom> smallest_lesson_set_without_room(const std::vector<LessonEntry>& entries) {
   const std::vector<const LessonEntry*> kept = room_search_entries(entries);
   if (kept.size() < 2) return std::nullopt;
-  auto of_mask = [&](std::uint32_t mask, std::int64_t available) {
-    LessonSetWithoutRoom out{{}, 0, available};
-    for (std::size_t i = 0; i < kept.size(); ++i)
-      if (mask & (1u << i)) {
-        out.required += kept[i]->hours;
-        out.subject_ids.push_back(kept[i]->lesson->lesson_id);
-      }
-    return out;
-  };
-  // The search doubles with each entry: 12 entries mean 4095 masks. Beyond that only the full list
-  // is tested, so a smaller failing subset can go unreported.
+  // In the worst case the search visits every subset, and their number doubles with each entry.
+  // From 13 entries on only the full list is tested, so a smaller failing subset can go unreported.
   if (kept.size() >= 13) return set_without_room(kept);
-  const HourBits bits(kept);
-  std::optional<LessonSetWithoutRoom> best;
-  // One more than the full size, so that the complete set can still be accepted.
-  int best_size = static_cast<int>(kept.size()) + 1;
-  const std::uint32_t masks = 1u << kept.size();
-  for (std::uint32_t mask = 1; mask < masks; ++mask) {
-    const int size = std::popcount(mask);
-    // Sets as large as the best one are skipped, so a later mask wins only by being smaller. Two
-    // lessons of 3 and 2 hours that share 4 open hours fail with 5 against 4, and after that no
-    // other pair is tried.
-    if (size < 2 || size >= best_size) continue;
-    std::int64_t required = 0;
-    for (std::size_t i = 0; i < kept.size(); ++i)
-      if (mask & (1u << i)) required += kept[i]->hours;
-    const std::int64_t available = bits.union_size(mask);
-    if (required > available) {
-      best = of_mask(mask, available);
-      best_size = size;
-    }
-  }
-  return best;
+  // Two lessons of 3 and 2 hours that share 4 open hours fail with 5 against 4, and after that no
+  // other set is tried.
+  return RoomSearch(kept).smallest();
 }
 
 }  // namespace orv::precheck
